A layout group that does not control its children's size along its main axis makes no use of flexible weights there. With force expand on, or with a weight set on a child, the children sit packed at the start padding. The spare room stays at the end, and childAlignment has no effect. Such a group should spread its children: spare room is divided by flexible weight, each child keeps its own size, and childAlignment places the child inside the room it receives. This makes evenly spaced rows of fixed-size buttons possible. Children whose size the group controls must be placed as they are today.

Along the main axis, Arrange handles spare room in two separate steps, and an uncontrolled child falls between them. The first step sets the starting position: the row is shifted by extra * align only when flexSum is zero, otherwise it begins at the padding. The second step hands out the room, but only under the condition control && flexSum > 0 && extra > 0. When control is false and there is any weight, the row is not aligned and nobody receives the room either. The cursor then moves on by the child's size plus spacing, so the children end up packed at the start.

Weights do reach this code for uncontrolled children. ComputeSizes overwrites only min and preferred with the current size when control is false, and then raises flexible to at least 1 when expand is set. A weight that LayoutSizesOf returns for the child is kept as well. The positive flexSum therefore already switches off the row alignment, on the promise that the weights will use the room, and that promise is kept only for controlled children.

Take a horizontal group 300 wide with no padding or spacing, control off, force expand on, and two children 50 wide. The preferred sum is 100, so extra is 200, and flexSum is 2. The present lines put the children at 0 and 50 for any childAlignment, with 200 units empty at the end. Under the new lines each child has a share of 100, so the cursor advances by 150 per child. With left alignment the insets are 0 and 150, with centre alignment 50 and 200, and with right alignment 100 and 250. Both children stay 50 wide.

The new rule is that every child gets its share, and control only decides what the share does. A controlled child grows by it, as it does now. An uncontrolled child keeps its size and sits at pos + share * align, and the cursor then passes over the size, the share and the spacing. Since align is already measured from the start edge, the same expression probably serves a column too, with the upper alignments keeping a child at the top of its room.

A smaller option would be to treat flexSum as zero when control is off, so that the whole row is shifted by the alignment again. That would make childAlignment work, but force expand would still do nothing, and the weights that ComputeSizes counts would still be ignored. Growing the children is no option either, because turning control off means that the group must leave their size alone.

The shares add up to extra only if the weights handed out are the ones behind flexSum. Today ComputeSizes and the placing loop each apply the expand rule themselves, and the uncontrolled size is also read in two places. I move both rules into one helper, SizesInGroup, which both call. For an uncontrolled child it returns equal min and preferred, so the blend formula yields the current size for any blend, and the loop no longer needs a special case for the size.

When there is no spare room, extra stays 0, every share is 0, and uncontrolled children are placed one after the other as before. When no child has a weight, flexSum is 0. The share is then set to 0 without dividing, and the row alignment still applies. A child with weight 0 next to a weighted one gets no share and keeps only its own size in the row. For controlled children the size is still the blended size plus extra * c.flexible / flexSum, so their insets and sizes do not change.

A test should pin down the 300-wide example for left, centre and right alignment, checking the insets and that both widths stay 50. A second case should use unequal weights with control off: spare room of 60 over weights 1 and 2 must give 20 and 40. Two more cases should guard what must not move: a controlled group with weights, and an uncontrolled group without any weight that is centred as one row. A column with a lower alignment is also worth checking, because it confirms the direction of align on the vertical axis.

@@ -25,6 +25,18 @@
 
 float PaddingAlong(const Padding& p, int axis) { return axis == 0 ? p.left + p.right : p.top + p.bottom; }
 float PaddingStart(const Padding& p, int axis) { return axis == 0 ? p.left : p.top; }
+
+// A child's sizes as its group counts them along an axis. ComputeSizes and the main axis of
+// Arrange share this, so the weights that divide the spare room add up to the group's total.
+RectTransform::AxisSizes SizesInGroup(UiSystem& ui, GameObject& child, int axis, unsigned pass, bool control,
+                                      bool expand) {
+  RectTransform::AxisSizes c = LayoutSizesOf(ui, child, axis, pass);
+  // An uncontrolled child counts with its current size as both minimum and preferred, so the
+  // group reserves exactly what the child occupies.
+  if (!control) c.min = c.preferred = child.GetComponent<RectTransform>()->size()[axis];
+  if (expand) c.flexible = std::max(c.flexible, 1.0f);
+  return c;
+}
 
 }  // namespace
 
@@ -70,11 +82,7 @@
   for (Transform* t : transform().children()) {
     GameObject& child = t->gameObject();
     if (!TakesPart(child)) continue;
-    RectTransform::AxisSizes c = LayoutSizesOf(ui, child, axis, pass);
-    // An uncontrolled child counts with its current size as both minimum and preferred, so the
-    // group reserves exactly what the child occupies.
-    if (!control) c.min = c.preferred = child.GetComponent<RectTransform>()->size()[axis];
-    if (expand) c.flexible = std::max(c.flexible, 1.0f);
+    const RectTransform::AxisSizes c = SizesInGroup(ui, child, axis, pass, control, expand);
     if (axis == mainAxis()) {
       total.min += c.min;
       total.preferred += c.preferred;
@@ -124,20 +132,26 @@
         extra = available - prefSum;
       }
       const float flexSum = total.flexible;
-      // Alignment shifts the row only if no child has a flexible weight; otherwise it begins at
-      // the padding.
+      // Alignment shifts the row as a whole only if no child has a flexible weight. Otherwise the
+      // row begins at the padding and the weights use up the spare room; alignment then places
+      // each uncontrolled child inside its share.
       float pos = start + (flexSum > 0 ? 0.0f : extra * align);
       for (size_t i = 0; i < n; ++i) {
         GameObject& child = childAt(i)->gameObject();
         if (!TakesPart(child)) continue;
         RectTransform* rt = child.GetComponent<RectTransform>();
-        RectTransform::AxisSizes c = LayoutSizesOf(ui, child, axis, pass);
-        if (expand) c.flexible = std::max(c.flexible, 1.0f);
-        float size = control ? c.min + (c.preferred - c.min) * blend : rt->size()[axis];
-        // Spare room is split by weight: 60 units over weights 1 and 2 add 20 and 40.
-        if (control && flexSum > 0 && extra > 0) size += extra * c.flexible / flexSum;
-        rt->SetInsetAndSize(axis, pos, size);
-        pos += size + spacing;
+        const RectTransform::AxisSizes c = SizesInGroup(ui, child, axis, pass, control, expand);
+        const float size = c.min + (c.preferred - c.min) * blend;
+        // Spare room is split by weight: 60 units over weights 1 and 2 give 20 and 40.
+        const float share = flexSum > 0 ? extra * c.flexible / flexSum : 0.0f;
+        if (control) {
+          rt->SetInsetAndSize(axis, pos, size + share);
+        } else {
+          // The child keeps its size and the share stays free around it: a child of 50 with a
+          // share of 100 starts 0, 50 or 100 units in for left, centre or right alignment.
+          rt->SetInsetAndSize(axis, pos + share * align, size);
+        }
+        pos += size + share + spacing;
       }
     } else {
       for (size_t i = 0; i < n; ++i) {
